A serial, folder name or stored file name longer than 255 bytes passes as a safe store component, although the usual Linux file systems cannot create it. Such names should be refused up front like other unusable ones, so that a hopeless copy is not started.

safeStoreComponent judges a component by its content only: it refuses an empty text, "." and "..", and then looks at the bytes one by one. Its length plays no part, so a name that the file system will not create still counts as usable. The usual Linux file systems take at most 255 bytes per name, and the failure then comes only when something tries to create the file or folder. Stored names reach that limit sooner than the meter's own names, because storedFileName inserts a time stamp.

I put the limit into safeStoreComponent because callers already act on its answer. The auto downloader throws "the serial cannot name a store folder", which is just as true of an overlong serial, and the transfer code checks the result of storedFileName with the same function. Shortening the name inside storedFileName would be the other way, but it would change the naming rule of stored copies, and two long names could end up as the same one. I also prefer a fixed number to asking the file system for its limit, since these checks work on text. The price is that a file system with a higher limit gets the same 255 bytes.

The count has to be in bytes, which component.size() gives. A name of 128 "ü" is 256 bytes in UTF-8 and is refused, although it has only 128 letters. For a meter name of 236 letters "x" plus ".csv", 240 bytes in all, the stored name has 260 bytes. safeStoreComponent returns true for both today; with the limit it still returns true for the 240 bytes and returns false for the 260. This is why the comment at storedFileName should say that the result needs its own check.

A test should pin down the boundary: 255 letters "a" are accepted and 256 are refused, and a two-byte letter counts as two. isOwnCopy probably relies on this function as well, so a row with an overlong part would no longer count as owning a copy. That fits, because such a copy cannot lie on a file system with this limit.

@@ -15,8 +15,19 @@
 
 namespace orva {
 
+namespace {
+
+// The longest file or folder name that the usual Linux file systems take. It counts bytes, not
+// letters: a letter outside ASCII takes two or more in UTF-8. The number is fixed, so that the
+// answer does not depend on the disk that holds the store.
+constexpr std::size_t kMaxComponentBytes = 255;
+
+}  // namespace
+
 bool safeStoreComponent(std::string_view component) {
     if (component.empty() || component == "." || component == "..") return false;
+    // Creating a longer name would fail, so it is refused before a copy is started.
+    if (component.size() > kMaxComponentBytes) return false;
     for (const char c : component) {
         // char may be signed; without the cast, bytes from 0x80 up, as in UTF-8 names, would be
         // negative and refused as control characters.
@@ -31,6 +42,9 @@
 // Example: "log.a.csv" made on 2024-03-05 at 07:08:09 becomes "log_2024-03-05_07-08-09.a"; the
 // text after the second "." is dropped. A name without "." still gets the final ".", with nothing
 // after it.
+// The result can be up to 21 bytes longer than the name: "_", the 19 characters of the time, and
+// the final "." when the name has none. A name that safeStoreComponent accepts can therefore give
+// a stored name that is too long, so the result has to be checked itself.
 std::string storedFileName(std::string_view name, const FileDateTime& d) {
     const auto first = name.find('.');
     const std::string stem(name.substr(0, first));
